Looking up an element of a long mixed array hops over every sibling since the nearest mark, even where those siblings are plain numbers or strings. Where a marked stretch holds such elements, the lookup should reach the position directly, returning the same element as today.

`Element` already has a shortcut for arrays in which each element is a single record: `leaves_only` compares the number of records inside the array with `count` and hands the lookup to `index.Element`. That test covers the whole array, so one non-empty object among thousands of numbers turns it off. The lookup then starts at a mark and calls `NextSibling` once per position, even if the elements it passes are all leaves.

The marks already hold what is needed to apply the same test to a smaller range. Two neighbouring marks are `kElementsBetweenMarks` positions apart, and each element takes at least one record. If their ids also differ by `kElementsBetweenMarks`, each element between them is exactly one record, and the id is the starting id plus the offset. I prefer this to storing a flag per stretch, which would need more state and would have to be filled in wherever marks are added. Both places ask the same question, so a small helper, `OneRecordEach`, can answer it for the whole array and for a stretch.

Take an array with id 0 and 1000 elements, where the first is an object with two numbers and the rest are numbers. The marks are 259, 515 and 771. Position 600 starts at 515 and today takes 88 hops to reach id 603. With the new check, 771 - 515 is 256, so 515 + 88 gives 603 with no hops. Position 10 lies in the stretch from id 1 to 259, which is 258 records for 256 elements, so it still hops and reaches 13.

The last stretch needs care because no mark follows it. It ends at `SubtreeEnd(array)` and holds `count - first` elements. In the example that is 1003 - 771 = 232 records for 232 elements, so position 999 gives 1002. The size check before the lookup makes sure that the marks are complete by then, so `mark == marks.size()` identifies this stretch. A test should compare each position of such a mixed array with `index.Element`, including a count that is an exact multiple of 256 and a nested element in the last stretch.

@@ -5,6 +5,16 @@
  * order, so either can continue what the other began.
  */
 #include "document/element_marks.h"
+
+namespace {
+
+// True when the elements from first up to end are one record each (leaves and empty containers),
+// so that ids advance with positions there.
+bool OneRecordEach(IndexNodeId first, IndexNodeId end, std::uint32_t elements) {
+  return end - first == elements;
+}
+
+}  // namespace
 
 void ElementMarks::Pass(const JsonIndex& index, IndexNodeId element, std::uint32_t position) {
   if (position == 0) {
@@ -41,15 +51,22 @@
   }
   const std::uint32_t count = index.ChildCount(array);
   // Short arrays, and arrays of leaves (one record per element), need no marks.
-  const bool leaves_only = index.SubtreeEnd(array) - JsonIndex::FirstChild(array) == count;
+  const bool leaves_only =
+      OneRecordEach(JsonIndex::FirstChild(array), index.SubtreeEnd(array), count);
   if (count <= kElementsBetweenMarks || leaves_only) return index.Element(array, position);
   Marks& marks = marks_[array];
   // Position 0 needs no mark: 257 elements call for one, 513 for two.
   if (marks.size() < (count - 1) / kElementsBetweenMarks) Complete(index, array, marks);
   const std::uint32_t mark = position / kElementsBetweenMarks;
-  // Position 600 gives mark 2, so the hops start at marks[1], the element at 512, and number 88.
+  // Position 600 gives mark 2: it is 88 elements on from marks[1], the element at 512.
   IndexNodeId element = mark == 0 ? JsonIndex::FirstChild(array) : marks[mark - 1];
-  for (std::uint32_t i = mark * kElementsBetweenMarks; i < position; ++i) {
+  const std::uint32_t first = mark * kElementsBetweenMarks;
+  // The stretch ends at the next mark, or with the array when no mark follows.
+  const bool last_stretch = mark == marks.size();
+  const IndexNodeId end = last_stretch ? index.SubtreeEnd(array) : marks[mark];
+  const std::uint32_t elements = last_stretch ? count - first : kElementsBetweenMarks;
+  if (OneRecordEach(element, end, elements)) return element + (position - first);
+  for (std::uint32_t i = first; i < position; ++i) {
     element = index.NextSibling(element);
   }
   return element;
